Some polar tests with expected values worked out by hand run a single direction. The nearest-edge test runs only polar to rectangular, and the transparent-pixel test runs only rectangular to polar. The edge test also reads only the bottom right corner of its layer. Cover both directions in these two tests, and include layers whose samples fall beyond other corners. Also pin by hand where columns and rows land in each direction, for layers at full size and enlarged twice. Where a test loops over both directions, a failure should name the direction, because today the loop hides it.

The two conversions are separate commands, RasterPolarToRectangularCommand and RasterRectangularToPolarCommand, and MakeCommand already chooses between them by toPolar. Several tests loop over both values. Two tests with expected values worked out by hand do not: ReadsTheNearestEdgePixelBeyondABitmapThatIsSmallerThanTheSpread creates only the polar-to-rectangular command, and TransparentPixelsAddNothingToTheColour creates only the other one. A mistake in clamping or alpha weighting that affects the opposite direction would not show up in either of them.

The comparisons against a computed reference probably catch many such mistakes. They have a weakness, though: if the reference and the command share a misunderstanding about which side is which, both agree and the test passes. Values that a person can work out on paper protect against that, so I want them for both directions.

The edge test is the smallest example. Its bitmap is 3 by 2 pixels at the top left of the spread, which LayerDocument always creates at 600 by 500. In the polar-to-rectangular direction the first rows have almost no radius, so every sample lands near (300, 250), far beyond the bitmap, and all six pixels take red 17. That shows clamping at the right and bottom sides only. A broken clamp at the left or top would pass.

The same layer in the other direction also gives 17. The top left corner of the spread has a normalised distance of about 1.41, which maps to about row 707, and its angle maps to about column 75. Both lie beyond a 3 by 2 layer, so the last pixel is the right answer again. That case costs nothing beyond running the second command.

To reach the other sides I move the layer. With its corner at (290, 250), just left of the middle, the rectangular-to-polar direction reads about column 150 to 178 and at most about row 17. Both are less than the layer's own offset, so the first pixel is read, and its red is 1. Polar to rectangular has a radius of about one half there and reads near (284, 374), which is left of the layer and below it. That is the first column and the last row, red 11.

With the corner at (590, 490) the roles swap. Polar to rectangular reads near (330, 6), above and to the left, which gives red 1. Rectangular to polar reads near column 375 and row 681, which gives red 11. A small table of direction, transform and expected red holds these six cases, and I create the bitmap anew for each one so that no document sees pixels left by another run.

Next comes the placement of whole regions. From its name, PutsTheTopRowIntoTheMiddleOfTheCircles checks the radius in one direction. I also want the angle pinned. If red tells which quarter of the width a pixel came from, a result pixel up and to the left of the middle must show the first quarter, down-left the second, down-right the third and up-right the fourth. For example, the pixel at (200, 150) maps to about column 66, so its red must be 10. A mirrored angle, or one rotated by a quarter or half turn, changes at least one of these four values.

For polar to rectangular I mark a block in the middle that reaches a fifth of the way to each side. The row gives the radius as a share of the height, so rows below 98 stay inside the block at every angle. The corners of the block lie at a radius of about 0.283, which is row 141 or so, and from row 150 on no sample can touch it. Rows between those two limits depend on the angle, so the test leaves them alone instead of guessing. Two more channels mark the left and the upper half, and four columns at row 250 then show which way the angle turns.

Both placement tests run at scale 1 and scale 2. At scale 2 the layer is 300 by 250 pixels and its transform doubles it, so it still covers the whole spread. The expected picture in spread units is then the same. This catches a command that measures the circles in layer pixels instead of spread units. The block borders and the quarter borders are all even numbers, so no pixel of the smaller layer straddles one.

The transparency test uses a checkerboard of transparent red 255 and opaque red 40. In any pixel with some cover, weighting by alpha must give exactly 40. Suppose 12 of 25 samples are opaque: the mean red is 19.2 and the mean alpha is 122.4, and dividing back gives 40. This arithmetic does not depend on where the samples come from, so the check is valid unchanged for polar to rectangular.

The bound of more than 100000 mixed pixels needs more thought in that direction, because samples near the top rows crowd together around the middle and often stay within one cell. The samples of one pixel spread out as the radius grows. From about row 311 down they span at least a whole pixel in one axis, so practically every pixel there mixes both colours. That alone is about 113000 pixels, and many rows above add to it, so the bound can stay as it is.

Painting a layer from a function of the spread position is needed by three tests, so I write it once as a helper, which takes the scale and a function that returns four ints. I use int instead of std::uint8_t there because a braced list with run-time conditions would otherwise be a narrowing error. The cast happens in one place. std::array is the natural return type, so I include its header directly instead of relying on another header to bring it in.

The last problem is reading a failure. The loops over false and true report the same line for both directions, and nothing in the message says which command was at fault. A SCOPED_TRACE at the start of each such loop body names it. Value-parameterised tests would also name the direction, but they would rename existing tests and would not fit the typed ones, which already take a format as their parameter. One trace per loop is smaller and leaves every existing check in place.

Everything here expects behaviour the commands should already have, so no production code has to change. The coordinates are chosen well away from the borders where an expected value changes, by more than half a pixel at the least and usually far more, so the last digit of a sine or arc tangent cannot decide a result. That is why these tests compare exactly and need no allowance for rounding.

@@ -7,6 +7,8 @@
 #include "raster/polar_sampler.h"
 #include "raster/vector_math.h"
 #include "tests/raster/layer_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -149,6 +151,11 @@
     return result;
 }
 
+// For the messages of failures inside loops over both directions.
+char const* NameOf(bool toPolar) {
+    return toPolar ? "rectangular to polar" : "polar to rectangular";
+}
+
 Kernel::Counted<DocumentCommand> MakeCommand(bool toPolar) {
     // true gives the rectangular-to-polar command, matching the toPolar passed to Remap.
     if (toPolar)
@@ -183,6 +190,7 @@
 TYPED_TEST(PolarEveryFormat, EqualsTheRuleOnOneAndTwoThreads) {
     Params const transforms[] = {{}, {1.5, 0, 60, 0, 1.25, 40}, {0.8, -0.6, 250, 0.6, 0.8, 20}};
     for (bool const toPolar : {false, true}) {
+        SCOPED_TRACE(NameOf(toPolar));
         unsigned threads = 1;
         for (auto const& transform : transforms) {
             // threads++ % 2 gives 2, 1 and then 2 threads for the three transforms, counting anew
@@ -207,6 +215,7 @@
     using MaskTraits = Raster::FormatTraits<TypeParam::c_maskFormat>;
     Params const transform{2, 0, 10, 0, 3, 25}, maskTransform{1, 0, 90, 0, 1, 60};
     for (bool const toPolar : {false, true}) {
+        SCOPED_TRACE(NameOf(toPolar));
         // Three channel masks, among them c_allChannels shifted down one bit.
         for (int const channels : {-1, 1, TypeParam::c_allChannels >> 1}) {
             LayerDocument document(Judge::RandomBitmap<TypeParam>(130, 90, 2), transform);
@@ -231,25 +240,61 @@
 
 using RGBA8 = Raster::FormatTraits<Raster::FormatRGBA8>;
 
+// A bitmap that covers the spread of 600 by 500 when each of its pixels is `scale` units wide and high. colourAt gives
+// red, green, blue and alpha for the place in the spread where a pixel begins.
+template <class ColourAt>
+Kernel::Counted<Raster::DynamicBitmap> PaintLayer(int scale, ColourAt const& colourAt) {
+    Planes<RGBA8> planes(600 / scale, 500 / scale);
+    for (int y = 0; y != planes.height; ++y) {
+        for (int x = 0; x != planes.width; ++x) {
+            std::array<int, 4> const colour = colourAt(x * scale, y * scale);
+            for (int c = 0; c != 4; ++c)
+                planes.At(c, x, y) = static_cast<std::uint8_t>(colour[static_cast<std::size_t>(c)]);
+        }
+    }
+    auto bitmap = Kernel::MakeCounted<Raster::DynamicBitmap>(planes.width, planes.height, Raster::FormatRGBA8);
+    planes.Store(*bitmap);
+    return bitmap;
+}
+
 TEST(Polar, ReadsTheNearestEdgePixelBeyondABitmapThatIsSmallerThanTheSpread) {
-    auto bitmap = Kernel::MakeCounted<Raster::DynamicBitmap>(3, 2, Raster::FormatRGBA8);
     std::uint8_t const pixels[] = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
                                    11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255};
-    // Rows of three RGBA pixels, 12 bytes apart.
-    bitmap->WritePixels({0, 0, 3, 2}, pixels, 12);
-    LayerDocument document(bitmap);
-    document.controller->Run(Kernel::MakeCounted<RasterPolarToRectangularCommand>());
-    // All samples of the first rows lie near the middle of the spread, beyond the bottom right corner.
-    auto const result = document.Read<RGBA8>();
-    // Both coordinates clamp to the last column and row, so all 6 pixels take red 17 of the last
-    // pixel, and alpha stays full.
-    EXPECT_EQ((std::vector<std::uint8_t>(6, 17)), result.samples[0]);
-    EXPECT_EQ((std::vector<std::uint8_t>(6, 255)), result.samples[3]);
+    // In each case all samples lie beyond the same corner of the layer, whose red is expected.
+    struct {
+        bool toPolar;
+        Params transform;
+        std::uint8_t red;
+    } const cases[] = {
+        // The first rows come from near the middle of the spread, and its top left corner from about column 75 and
+        // row 707: both are beyond the bottom right corner.
+        {false, {}, 17},
+        {true, {}, 17},
+        // Just left of the middle: from near (284, 374), and from columns 150 to 178 of the first 17 rows.
+        {false, {1, 0, 290, 0, 1, 250}, 11},
+        {true, {1, 0, 290, 0, 1, 250}, 1},
+        // Near the bottom right of the spread: from near (330, 6), and from about column 375 and row 681.
+        {false, {1, 0, 590, 0, 1, 490}, 1},
+        {true, {1, 0, 590, 0, 1, 490}, 11},
+    };
+    for (auto const& [toPolar, transform, red] : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(toPolar) << ", layer at " << transform.tx);
+        auto bitmap = Kernel::MakeCounted<Raster::DynamicBitmap>(3, 2, Raster::FormatRGBA8);
+        // Rows of three RGBA pixels, 12 bytes apart.
+        bitmap->WritePixels({0, 0, 3, 2}, pixels, 12);
+        LayerDocument document(bitmap, transform);
+        document.controller->Run(MakeCommand(toPolar));
+        auto const result = document.Read<RGBA8>();
+        // Both coordinates clamp, so all 6 pixels take the red of one corner, and alpha stays full.
+        EXPECT_EQ((std::vector<std::uint8_t>(6, red)), result.samples[0]);
+        EXPECT_EQ((std::vector<std::uint8_t>(6, 255)), result.samples[3]);
+    }
 }
 
 // The radius is a number divided by zero. Infinite coordinates read the last pixel, and NaN the first.
 TEST(Polar, OfASpreadWithoutHeightDividesByZero) {
     for (bool const toPolar : {false, true}) {
+        SCOPED_TRACE(NameOf(toPolar));
         auto const bitmap = Judge::RandomBitmap<RGBA8>(40, 30, 2);
         Planes<RGBA8> planes(*bitmap);
         // Full alpha keeps Remap off the alpha weighting, so only the coordinates decide; Store
@@ -268,11 +313,71 @@
 
 TEST(Polar, OfASingularTransformEnds) {
     for (bool const toPolar : {false, true}) {
+        SCOPED_TRACE(NameOf(toPolar));
         // Only two of the six numbers are nonzero, which makes the transform singular; the command
         // must still finish and leave a step to undo.
         LayerDocument document(Judge::RandomBitmap<RGBA8>(40, 30, 2), {0, 0, 5, 0, 0, 7});
         document.controller->Run(MakeCommand(toPolar));
         EXPECT_TRUE(document.controller->CanUndo());
+    }
+}
+
+// The circles belong to the spread: a layer of half the size that is enlarged twice gives the same picture.
+TEST(Polar, TurnsTheColumnsIntoDirectionsAroundTheMiddle) {
+    for (int const scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pixels of " << scale << " units");
+        // Red tells the quarter of the width, from 10 to 40, and green marks the first 100 units of the height.
+        auto const bitmap = PaintLayer(scale, [](int x, int y) -> std::array<int, 4> {
+            return {10 * (x / 150 + 1), y < 100 ? 255 : 0, 0, 255};
+        });
+        LayerDocument document(bitmap, {double(scale), 0, 0, 0, double(scale), 0});
+        document.controller->Run(MakeCommand(true));
+        auto const result = document.Read<RGBA8>();
+        // Up and left of the middle, then on by way of the bottom to the upper right.
+        struct {
+            int x, y, red;
+        } const places[] = {{200, 150, 10}, {200, 350, 20}, {400, 350, 30}, {400, 150, 40}};
+        for (auto const& place : places) {
+            EXPECT_EQ(place.red, result.At(0, place.x / scale, place.y / scale));
+            // The radius is about 0.52 at all four, which is row 260.
+            EXPECT_EQ(0, result.At(1, place.x / scale, place.y / scale));
+        }
+        EXPECT_EQ(255, result.At(1, 300 / scale, 250 / scale));
+    }
+}
+
+TEST(Polar, PutsTheMiddleOfTheCirclesIntoTheTopRows) {
+    for (int const scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pixels of " << scale << " units");
+        // Red marks a block that reaches a fifth of the way from the middle to each side, green the left half and blue
+        // the upper half.
+        auto const bitmap = PaintLayer(scale, [](int x, int y) -> std::array<int, 4> {
+            bool const middle = x >= 240 && x < 360 && y >= 200 && y < 300;
+            return {middle ? 255 : 0, x < 300 ? 255 : 0, y < 250 ? 255 : 0, 255};
+        });
+        LayerDocument document(bitmap, {double(scale), 0, 0, 0, double(scale), 0});
+        document.controller->Run(MakeCommand(false));
+        auto const result = document.Read<RGBA8>();
+        // Up to a radius of 0.2, row 100, all directions stay inside the block. Its corners have a radius of about
+        // 0.283, row 141, and beyond them nothing meets it.
+        std::size_t wrong = 0;
+        for (int y = 0; y != result.height; ++y) {
+            for (int x = 0; x != result.width; ++x) {
+                if (y * scale < 98)
+                    wrong += result.At(0, x, y) != 255;
+                else if (y * scale >= 150)
+                    wrong += result.At(0, x, y) != 0;
+            }
+        }
+        EXPECT_EQ(0u, wrong);
+        // The columns begin at the top and go round by way of the left side, the bottom and the right side.
+        struct {
+            int x, green, blue;
+        } const columns[] = {{80, 255, 255}, {220, 255, 0}, {380, 0, 0}, {520, 0, 255}};
+        for (auto const& column : columns) {
+            EXPECT_EQ(column.green, result.At(1, column.x / scale, 250 / scale));
+            EXPECT_EQ(column.blue, result.At(2, column.x / scale, 250 / scale));
+        }
     }
 }
 
@@ -297,31 +402,28 @@
 }
 
 TEST(Polar, TransparentPixelsAddNothingToTheColour) {
-    LayerDocument document(Kernel::MakeCounted<Raster::DynamicBitmap>(600, 500, Raster::FormatRGBA8));
-    Planes<RGBA8> planes(600, 500);
-    for (int y = 0; y != 500; ++y) {
-        for (int x = 0; x != 600; ++x) {
+    for (bool const toPolar : {false, true}) {
+        SCOPED_TRACE(NameOf(toPolar));
+        LayerDocument document(PaintLayer(1, [](int x, int y) -> std::array<int, 4> {
             // A checkerboard of transparent red 255 and opaque red 40.
             bool const clear = (x + y) % 2 == 0;
-            planes.At(0, x, y) = clear ? 255 : 40;
-            planes.At(3, x, y) = clear ? 0 : 255;
-        }
-    }
-    planes.Store(*document.layer->GetMutableBitmap());
-    document.controller->Run(Kernel::MakeCounted<RasterRectangularToPolarCommand>());
-    auto const result = document.Read<RGBA8>();
-    std::size_t mixed = 0;
-    for (std::size_t i = 0; i != result.samples[0].size(); ++i) {
-        if (result.samples[3][i] == 0)
-            continue;
-        mixed += result.samples[3][i] < 255;
-        // Every pixel with any cover must be exactly 40, since transparent samples add none of
-        // their 255.
-        ASSERT_EQ(40, result.samples[0][i]);
-    }
-    // More than 100000 of the 300000 pixels must be partly transparent, so the check above really
-    // meets mixed samples.
-    EXPECT_GT(mixed, 100000u);
+            return {clear ? 255 : 40, 0, 0, clear ? 0 : 255};
+        }));
+        document.controller->Run(MakeCommand(toPolar));
+        auto const result = document.Read<RGBA8>();
+        std::size_t mixed = 0;
+        for (std::size_t i = 0; i != result.samples[0].size(); ++i) {
+            if (result.samples[3][i] == 0)
+                continue;
+            mixed += result.samples[3][i] < 255;
+            // Every pixel with any cover must be exactly 40, since transparent samples add none of
+            // their 255.
+            ASSERT_EQ(40, result.samples[0][i]);
+        }
+        // More than 100000 of the 300000 pixels must be partly transparent, so the check above
+        // really meets mixed samples.
+        EXPECT_GT(mixed, 100000u);
+    }
 }
 
 // The axes of this layer nearly fall together: the way to the spread and that back lengthen both.
@@ -335,6 +437,7 @@
     // default parameters.
     EXPECT_NEAR(1.81 / 0.19, parameters.GetLeastScale(), 1e-12);
     for (bool const toPolar : {false, true}) {
+        SCOPED_TRACE(NameOf(toPolar));
         auto const bitmap = Judge::RandomBitmap<RGBA8>(700, 300, 3, Raster::MipmapMode::OnDemand);
         LayerDocument document(bitmap, transform);
         document.controller->Run(MakeCommand(toPolar));
